When the master password dialog refuses a new password, the user has to find the field to correct. After a click on Enregistrer the focus is left on the button. After Enter it stays in the confirmation, where new typing is added to a masked text nobody can read.

After a refusal, the user should be in the field that needs retyping, with its old text ready to be replaced: the first field when the password is too short, the confirmation when the two differ. The dialog's delayed opening focus must also stop pulling the user out of a control they have already reached.

In `save()`, a refusal from `new_master_password_refusal` goes to `warning_`, and then the method returns. Nothing in that branch touches the focus or either field. What the user finds after closing the warning therefore depends on how they submitted, not on what was wrong.

If they clicked `save_button`, the button normally took the focus with the click, so the characters they type next reach no field. A space is worse, because it presses a focused button, so it submits the same refused texts again. If they pressed Enter in `confirmation_`, the focus is still there with the cursor usually at the end of a masked text. Further typing is appended to characters that they cannot see.

Take "motdepasse1" in the first field and "motdepasse2" in the confirmation, submitted with Enter. Both have 11 characters, so the length rule passes and the refusal is `PASSWORDS_DIFFER`. Today the user closes the warning, types "motdepasse1" and gets "motdepasse2motdepasse1" in `confirmation_`, which is 22 characters long. Enter then brings the same refusal, and the masking hides why. With the whole confirmation selected, the same keystrokes replace the old text, both fields hold "motdepasse1", and the password goes to `on_save_`.

The other refusal needs the other field. With "court" typed twice, the password has 5 characters where at least eight are required, so the refusal is `CHANGED_MASTER_TOO_SHORT`. Today Enter leaves the user in `confirmation_`, although the password itself has to change. The focus should go to `password_`, with "court" selected. The confirmation still holds its old "court", but moving to it with Tab selects its content in a `QLineEdit`, so that second step already works well.

The length is tested before the comparison, so a password that is both too short and different from its confirmation counts as too short and leads to the first field. That is the right order for the user too, since confirming a password that cannot be accepted is pointless. When the confirmation is simply empty and the password is long enough, the refusal is `PASSWORDS_DIFFER`, and the user lands in the field they forgot.

For a difference, either field may contain the typing mistake, and the masking leaves no way to tell which. I choose `confirmation_` because it is the cheaper one to type again, and the first field remains one Shift+Tab away. Clearing both fields would be simpler, but it would throw away a first password that is often correct. Selecting keeps the texts as they are until the user types.

To choose the field, I compare the refusal with `PASSWORDS_DIFFER` by content, through `std::string_view`. Comparing the two `const char*` values directly looks tempting, but it would rest on the same string literal having one address in every translation unit, which the language does not promise. Repeating the length rule in the dialog is another option, but it would duplicate a rule that `entry_rules.hpp` keeps in one place for the window and the command-line tool. Any refusal other than `PASSWORDS_DIFFER` leads to the first field, which is a sensible default.

I move the focus before calling `warning_`, not after it. The real warning box probably runs its own event loop, and touching the fields before it means that `save()` still uses nothing of the dialog once the box has returned. When the box closes and the dialog becomes active again, Qt gives the focus back to the window's current focus widget. A `QLineEdit` also keeps its selection when it loses the focus only because another window became active, so the text is still selected at that point.

The opening focus has to change as well. The `QTimer::singleShot` call in the constructor sets the focus on `password_` after `focus_delay_ms`, whatever has happened in the meantime. If the user has already tabbed to the confirmation, the timer takes them back, and the rest of their typing goes into the wrong masked field. It could equally undo the focus that a refusal has just placed on `confirmation_`. The default delay of 50 ms makes this rare, but the delay is a constructor parameter and a busy event loop can fire the timer later.

So the timer now asks the dialog for its `focusWidget()` first. If that is null or the dialog itself, no control has been reached and `password_` receives the focus as before. If it is already `password_`, there is nothing left to do. If it is any other control, it keeps the focus. I use the dialog's own `focusWidget()` and not `QApplication::focusWidget()`, because the latter is about the active window and says nothing useful while a warning box is in front. The timer's context object becomes the dialog, since the lambda now uses it, and a dialog destroyed early still cancels the call.

What callers get is otherwise the same. The warning receives the same parent, title and text, a refused password still never reaches `on_save_`, and an accepted one follows the existing path with `CloseAfter`. The constructor's signature does not move, so the vault command that creates the dialog needs no change. The new helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

A test should submit "court" twice and check that the dialog's `focusWidget()` is `new_password` with its text selected. It should then submit "motdepasse1" against "motdepasse2" and check the same for `new_password_confirmation`, once through the button and once through Enter. Typing the right confirmation afterwards with `QTest::keyClicks` should lead to one save with "motdepasse1". For the opening focus, a test can focus the confirmation before the delay has passed, wait for the timer, and check that the focus has not moved. A second one without that step should still find the focus in the first field.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "app/app_constants.hpp"
@@ -38,6 +39,21 @@
     return field;
 }
 
+// The field that the user has to type again after `refusal`: the confirmation when only it stands
+// in the way, the password itself otherwise. The texts are compared, not their addresses, which
+// may differ from one translation unit to another.
+QLineEdit& field_to_retype(std::string_view refusal, QLineEdit& password,
+                           QLineEdit& confirmation) {
+    return refusal == std::string_view(PASSWORDS_DIFFER) ? confirmation : password;
+}
+
+// Puts the user in `field` with its whole text selected: a masked text cannot be corrected by
+// eye, so what is typed next replaces it instead of being added to it.
+void focus_to_retype(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 QPushButton* dialog_button(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
@@ -46,6 +62,16 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Gives `field` the focus that the dialog opens with, unless one of the dialog's controls has it
+// already: the user may have moved on, or a refusal may have sent them to another field.
+void give_opening_focus(const QDialog& dialog, QLineEdit& field) {
+    const QWidget* current = dialog.focusWidget();
+    if (current != nullptr && current != &dialog) {
+        return;
+    }
+    field.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -98,8 +124,8 @@
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     // Escape and the window's close button reject the dialog through QDialog itself.
 
-    QTimer::singleShot(focus_delay_ms, password_,
-                       [field = password_] { field->setFocus(Qt::OtherFocusReason); });
+    // The delay leaves the user time to reach another control, which then keeps the focus.
+    QTimer::singleShot(focus_delay_ms, this, [this] { give_opening_focus(*this, *password_); });
 }
 
 void MasterPasswordDialog::save() {
@@ -108,6 +134,9 @@
     if (const char* refusal = new_master_password_refusal(secret_text(password).str(),
                                                           secret_text(confirmation_->text()).str(),
                                                           NewMasterPassword::change)) {
+        // Before the warning, so that nothing of the dialog is used once it has returned: Qt gives
+        // the focus back to this field, still selected, when the warning closes.
+        focus_to_retype(field_to_retype(refusal, *password_, *confirmation_));
         warning_(this, qt_text(APP_NAME), QString::fromUtf8(refusal));
         return;
     }
